JPEG files can carry Exif data saying that their pixels are stored rotated or mirrored, as photos taken with a camera held sideways usually do. Decoding such a file today ignores that data, so the picture comes out lying on its side or mirrored, and whoever uses it as a texture has to re-save the file first.

Decoding should give the upright picture for the eight standard Exif orientations, with width and height swapped where the picture is stored on its side. Images without a usable orientation, PNG files included, should decode exactly as they do now.

After stb has decoded the file, `Decode` takes `w` and `h` straight into `out.width` and `out.height` and copies whole rows from `px`, flipping them so that the bottom row comes first. That vertical flip is the only rearrangement. Nothing there considers that a JPEG may store its pixels in a different arrangement from the one it should be shown in.

The arrangement is recorded in the Exif orientation tag, a number from 1 to 8. A value of 1 means that the pixels are stored upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that stored rows have to become columns. stb_image decodes the pixels and leaves this tag to its caller, so the information is lost unless `Decode` reads it from `bytes` itself.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines give an image of width 3 and height 2, whose bottom-left pixel is the stored pixel at column 0, row 1, counting rows from the top. With the tag honoured, the result is 2 wide and 3 high. Its bottom-left pixel comes from stored column 2, row 1, and its top-left pixel from stored column 0, row 1. That is what a clockwise turn does to the bottom edge of the stored picture.

`Decode` is the right place for this, because both dimensions and all pixels are settled there. `LoadFile` adds file access around it, so textures loaded from disk and buffers decoded from memory get the same result. Returning the orientation for callers to apply would mean a wider interface and the same rotation code in several places. An `Image` is documented as having row 0 at the bottom, and a picture that still needs turning does not really meet that promise.

Reading the tag takes two steps. `JpegOrientation` checks for the JPEG start bytes and walks the segments until it finds an APP1 segment that begins with the Exif signature, stopping at the marker `0xDA`, where the scan starts. Checking the signature matters because other metadata, such as XMP, also uses APP1 and has to be skipped. `TiffOrientation` then reads the block inside, whose numbers may be little-endian or big-endian depending on its first byte, and looks for tag `0x0112` in the first directory.

This metadata comes from a file, so lengths and offsets are compared with the bytes that remain before anything is read through them. A segment length below 2 or past the end of the buffer, a directory offset outside the block, or an orientation value outside 1 to 8 all give orientation 1. I don't want any of these to become a decoding error: if stb can read the pixels, a damaged tag is no reason to refuse a picture that loads today. The walk does not skip padding `0xFF` bytes before a marker. That padding is rare, and such a file probably just keeps its stored arrangement.

For the pixels, I prefer one mapping to eight separate loops. `StoredIndex` takes a column and a top-down row of the upright picture and returns the index of the stored pixel that belongs there. It exchanges the two coordinates for orientations 5 to 8, then mirrors the stored column for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. The loop in `Decode` visits the upright rows from the last to the first, so the output is still written bottom row first.

The existing row copy stays for orientation 1. Most images take that path, and copying a row at once is cheaper than working out an index for each pixel. A PNG does not start with the bytes `0xFF` and `0xD8`, so it gets orientation 1 immediately. With a height of 3, its output row 0 is still read from decoded row 2, exactly as now. The existing tests that encode a PNG and decode it again should therefore see no difference.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its width and height exchanged. The buffer size is unaffected, since the product of `w` and `h` is the same either way. Any asset that was laid out around the sideways result will look different, but that difference is the purpose of the change. The comment at the top, which describes what `Decode` does to the rows, also has to mention the turning.

A test can encode a small JPEG with four clearly different corner colours and insert an Exif segment right after the two start bytes. It should go through all eight values and check the dimensions and the corners, with a tolerance because JPEG is lossy. Both byte orders need a case, and so does an unrelated APP1 segment ahead of the Exif one. A truncated segment length and an orientation of 9 are best tried on the orientation helpers' fallback, where the picture should come out in its stored arrangement whenever stb still decodes it.

@@ -1,7 +1,8 @@
 /*
  * Holds 8-bit RGBA pixels with the bottom row first and converts them to and from image files
  * through the stb libraries. Files store the top row first, so EncodePng and Decode each flip the
- * rows. WritePng and LoadFile add the file access around those two and report failures through
+ * rows. Decode also turns JPEG pixels upright when Exif data says they are stored rotated or
+ * mirrored. WritePng and LoadFile add the file access around those two and report failures through
  * `error`.
  */
 #include "engine/render/Image.h"
@@ -10,11 +11,50 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace eng {
 namespace {
+
+// Orientation tag of the TIFF block inside Exif data; 1 when it is absent or out of range.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    // "II" at the start means little-endian numbers, "MM" big-endian ones.
+    bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t count) {
+        size_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = (v << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return v;
+    };
+    size_t at = read(4, 4);
+    if (at > size - 2) return 1;
+    size_t entries = read(at, 2);
+    // Twelve bytes per entry: the tag comes first and the value starts at byte 8.
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        size_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Orientation from 1 to 8 in a JPEG's Exif data; 1, stored upright, for anything else.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    // A segment is FF, a marker and a big-endian length that counts its own two bytes. DA starts
+    // the scan, and Exif data comes before it.
+    for (size_t pos = 2; size - pos >= 4 && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA;) {
+        size_t length = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2) return 1;
+        const uint8_t* body = bytes + pos + 4;
+        if (bytes[pos + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        pos += length + 2;
+    }
+    return 1;
+}
 
 // Top-down copy of a bottom-up image, as file formats store rows.
 std::vector<uint8_t> TopDown(const Image& img) {
@@ -24,6 +64,15 @@
     for (int y = 0; y < img.height; ++y)
         std::copy_n(img.rgba.data() + size_t(y) * row, row, out.data() + size_t(img.height - 1 - y) * row);
     return out;
+}
+
+// Index among the w * h stored pixels of the one for column x, top-down row y of the upright picture.
+size_t StoredIndex(int orientation, int x, int y, int w, int h) {
+    int sx = orientation >= 5 ? y : x;
+    int sy = orientation >= 5 ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) sx = w - 1 - sx;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) sy = h - 1 - sy;
+    return size_t(sy) * w + sx;
 }
 
 // Callback for stb_image_write; `context` is the vector that EncodePng passes in.
@@ -124,12 +173,22 @@
         error = std::string("not a readable image: ") + (why ? why : "unknown format");
         return false;
     }
-    out.width = w;
-    out.height = h;
+    // Orientations 5 to 8 are stored on their side, so the upright picture swaps the two sizes.
+    int orientation = JpegOrientation(bytes, size);
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
     out.rgba.assign(size_t(w) * h * 4, 0);
     size_t row = size_t(w) * 4;
-    // The flip that TopDown does, in reverse: with h = 3, output row 0 is read from decoded row 2.
-    for (int y = 0; y < h; ++y) std::copy_n(px + size_t(h - 1 - y) * row, row, out.rgba.data() + size_t(y) * row);
+    if (orientation == 1) {
+        // The flip that TopDown does, in reverse: with h = 3, output row 0 is read from decoded row 2.
+        for (int y = 0; y < h; ++y) std::copy_n(px + size_t(h - 1 - y) * row, row, out.rgba.data() + size_t(y) * row);
+    } else {
+        // Here y counts upright rows from the top, so going down from the last fills `out` bottom-up.
+        uint8_t* p = out.rgba.data();
+        for (int y = out.height - 1; y >= 0; --y)
+            for (int x = 0; x < out.width; ++x, p += 4)
+                std::copy_n(px + StoredIndex(orientation, x, y, w, h) * 4, 4, p);
+    }
     stbi_image_free(px);
     return true;
 }
